The Windows local-time conversion has no upper limit on the instant it accepts. A number of seconds far enough ahead comes back as an ordinary-looking date centuries in the past, when callers are told to expect an empty result for anything that cannot be converted. Such instants should fail in single, batch and named-zone conversion alike. The surrounding code should also become simpler to trust: the yearly zone rules are passed around as pointers whose validity rests on comments, and calendar fields are copied by hand although shared helpers exist. Results for convertible dates must stay the same.

The trouble starts in `ToLocalWith`, which turns seconds since 1970 into a count of 100-nanosecond ticks since 1601. Its guard rejects values below `-kEpochDifference`, so nothing before 1601 gets through, but there is no matching check at the other end. The next step adds `kEpochDifference` and multiplies by `kTicksPerSecond` in `uint64_t`, and unsigned multiplication wraps around silently when the product needs more than 64 bits.

A concrete value shows the effect. For `secondsUtc` equal to 1844674407371, the sum is 1856318880971, and the true product is 18563188809710000000. That exceeds 2 to the power of 64, so what remains is 116444736000448384 ticks. The start of 1970 is 116444736000000000 ticks, so the wrapped count lies less than a twentieth of a second after it. In a zone at UTC the caller gets 1 January 1970, 00:00:00, for an instant more than fifty thousand years away.

Even larger inputs have a second problem: near the top of `int64_t`, the addition itself overflows, and it is a signed addition, so the behaviour is undefined before the multiplication is reached. A check on the product afterwards would therefore come too late. The bound has to be tested on `secondsUtc` before any arithmetic touches it.

The right bound follows from the Windows API. `FileTimeToSystemTime` accepts only tick counts below 2 to the power of 63, so I take `INT64_MAX / kTicksPerSecond`, which is 922337203685 whole seconds since 1601, and subtract `kEpochDifference`. This gives 910692730085 as the last acceptable second, which I name `kLastSecond`. I write it with `INT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

With that bound, 1844674407371 is rejected at the guard and yields `std::nullopt`. The value 910692730085 still passes, since its product is 9223372036850000000 and fits in 63 bits. The next second gives 9223372036860000000, which the API refuses by its own rule, so the guard takes no date away from anyone there. An everyday value such as 0 still becomes 11644473600 times 10,000,000 ticks.

While I am in this function, the way it receives zone rules deserves attention. `ZoneFor` is a `std::function` returning a raw pointer to a `TIME_ZONE_INFORMATION`, with null meaning that there are no rules. Both suppliers need a comment to justify that pointer: the batch lambda relies on `std::map` never moving its elements, and the named-zone lambda refills one shared `tzi` on each call. Both are correct today, but the reader has to check the ordering each time.

An optional value says the same thing without the lifetime argument. I let `ZoneForYear` return `std::optional<TIME_ZONE_INFORMATION>`, aliased as `ZoneRules`, so that a key that is too long and a failed `GetTimeZoneInformationForYear` both give an empty result. The length check against `TimeZoneKeyName` keeps its `>=` comparison, which leaves room for the terminating null.

`UtcToLocal` and `ToLocalWith` then become templates on the type of the supplier. I prefer this to keeping `std::function` with a new return type, because a `std::function` returning by value would copy the cached rules on every batch conversion, and one returning a reference would leave the named-zone lambda with nothing safe to refer to. Inside `UtcToLocal`, a `const ZoneRules&` handles both: it binds directly to a cached element, and it extends the life of a temporary until the function returns.

The cache lookup moves out of the lambda into a member function of `Years`. It searches the map first and calls `ZoneForYear` only for a year that is absent, so each year is still asked once. Because the optional is stored whatever it holds, a failed lookup stays in the map as an empty entry and is not repeated. `BatchLocalTime::ToLocal` keeps creating a fresh `Years` when `years_` is null, and then needs only a short lambda.

The field copying is a smaller matter with a ready answer. `FromSystemTime` and `ToSystemTime` are declared in the zone header beside the named-zone functions, and they copy the same fields that this code spells out by hand. `FromSystemTime` carries the weekday into `LocalTime`, as the present return statement does. `ToSystemTime` starts from a zeroed `SYSTEMTIME`, so the weekday and milliseconds remain 0 when converting from local time, again as they are now.

I leave the New Year handling alone. When the local year differs from the UTC year, the conversion is repeated with the local year's rules, and both attempts still go through `UtcToLocal`. In the other direction, one lookup for `t.year` is enough, since the caller has supplied the local year. I keep the comment that explains this, but place it directly above the lookup it describes.

`FromLocalTimeInZone` needs no upper bound of its own. `HasValidFields` runs first and limits the year to 30827, and the ticks there come out of `SystemTimeToFileTime` and are only divided, so nothing can wrap. The only differences in that function are the optional rules and the shared field helper. I also keep the choice of instant for a repeated or skipped hour with Windows, because an hour that occurs twice has no single right answer and callers are told that the platform chooses.

Existing callers should see no difference for their data. Schedule stamps in the program are 32-bit values, and an existing test converts 4294967295 to a date in 2106, far below the new limit. Code that handles an empty result needs no adjustment, because `std::nullopt` is already the documented answer for an instant that cannot be converted. The practical risk is therefore in the rewritten plumbing rather than in the bound.

Tests should pin the limit first: 1844674407371 and `INT64_MAX` must give `std::nullopt` from `ToLocalTime`, from `BatchLocalTime::ToLocal` and from `ToLocalTimeInZone`. For the plumbing, it is worth comparing batch and single conversion on both sides of a New Year, so that two years' rules are fetched for one instant. A named zone with an overlong key should still fail in both directions, and a batch converter that has been moved from should still convert.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -16,29 +15,38 @@
 
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 constexpr int64_t kTicksPerSecond = 10000000;
+// The last second since 1970 whose ticks since 1601 fit in 63 bits. FileTimeToSystemTime takes no
+// more, and far beyond it the 64-bit product would wrap around to the ticks of an early date.
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
 
-// Fills tzi with a zone's rules for year, the computer's current zone when zoneKey is null; a key
-// too long for the fixed TimeZoneKeyName array fails rather than being cut.
-bool ZoneForYear(const wchar_t* zoneKey, int year, TIME_ZONE_INFORMATION& tzi) {
+// A zone's rules for one year; empty when there are none to be had.
+using ZoneRules = std::optional<TIME_ZONE_INFORMATION>;
+
+// Looks up a zone's rules for year, the computer's current zone when zoneKey is null; a key too
+// long for the fixed TimeZoneKeyName array gives no rules rather than being cut.
+ZoneRules ZoneForYear(const wchar_t* zoneKey, int year) {
   DYNAMIC_TIME_ZONE_INFORMATION named{};
   if (zoneKey) {
-    if (wcslen(zoneKey) >= std::size(named.TimeZoneKeyName)) return false;
+    if (wcslen(zoneKey) >= std::size(named.TimeZoneKeyName)) return std::nullopt;
     wcscpy(named.TimeZoneKeyName, zoneKey);
   }
-  return GetTimeZoneInformationForYear(static_cast<USHORT>(year), zoneKey ? &named : nullptr,
-                                       &tzi) != FALSE;
+  TIME_ZONE_INFORMATION tzi{};
+  if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), zoneKey ? &named : nullptr, &tzi))
+    return std::nullopt;
+  return tzi;
 }
 
-using ZoneFor = std::function<const TIME_ZONE_INFORMATION*(int year)>;
-
-// A year for which zoneFor has no rules fails the conversion.
+// zoneFor(year) gives a ZoneRules, by value or as a reference to a kept one; the reference here
+// serves both. A year for which it has no rules fails the conversion.
+template <typename ZoneFor>
 bool UtcToLocal(const ZoneFor& zoneFor, const SYSTEMTIME& utc, int year, SYSTEMTIME& local) {
-  const TIME_ZONE_INFORMATION* tzi = zoneFor(year);
-  return tzi != nullptr && SystemTimeToTzSpecificLocalTime(tzi, &utc, &local);
+  const ZoneRules& rules = zoneFor(year);
+  return rules && SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local);
 }
 
+template <typename ZoneFor>
 std::optional<LocalTime> ToLocalWith(const ZoneFor& zoneFor, int64_t secondsUtc) {
-  if (secondsUtc < -kEpochDifference) return std::nullopt;
+  if (secondsUtc < -kEpochDifference || secondsUtc > kLastSecond) return std::nullopt;
   // Shift to the 1601 epoch, then scale to ticks: 0 (the start of 1970) becomes 11644473600 times
   // 10,000,000 ticks.
   uint64_t ticks = static_cast<uint64_t>(secondsUtc + kEpochDifference) * kTicksPerSecond;
@@ -51,8 +59,7 @@
   // Around New Year the local date may lie in the other year: use that year's rules.
   if (local.wYear != utc.wYear && !UtcToLocal(zoneFor, utc, local.wYear, local))
     return std::nullopt;
-  return LocalTime{local.wYear,   local.wMonth,  local.wDay,      local.wHour,
-                   local.wMinute, local.wSecond, local.wDayOfWeek};
+  return FromSystemTime(local);
 }
 
 }  // namespace
@@ -60,7 +67,13 @@
 // The current zone's rules per year; a year whose lookup failed is kept as nullopt so it is not
 // asked again.
 struct BatchLocalTime::Years {
-  std::map<int, std::optional<TIME_ZONE_INFORMATION>> rules;
+  std::map<int, ZoneRules> rules;
+
+  const ZoneRules& For(int year) {
+    auto it = rules.find(year);
+    if (it == rules.end()) it = rules.emplace(year, ZoneForYear(nullptr, year)).first;
+    return it->second;
+  }
 };
 
 BatchLocalTime::BatchLocalTime() : years_(std::make_unique<Years>()) {}
@@ -72,17 +85,7 @@
   // A moved-from converter has no cache left and gets a fresh one.
   if (!years_) years_ = std::make_unique<Years>();
   return ToLocalWith(
-      [this](int year) -> const TIME_ZONE_INFORMATION* {
-        auto it = years_->rules.find(year);
-        if (it == years_->rules.end()) {
-          TIME_ZONE_INFORMATION tzi{};
-          it = years_->rules.emplace(year, std::nullopt).first;
-          if (ZoneForYear(nullptr, year, tzi)) it->second = tzi;
-        }
-        // The pointer stays valid across later inserts, as std::map never moves its elements.
-        return it->second ? &*it->second : nullptr;
-      },
-      secondsUtc);
+      [this](int year) -> const ZoneRules& { return years_->For(year); }, secondsUtc);
 }
 
 // Without a cache, every call looks the current zone's rules up again.
@@ -94,28 +97,19 @@
   return FromLocalTimeInZone(nullptr, local);
 }
 
-// One tzi serves every call of the lambda; each call refills it before its pointer is used.
 std::optional<LocalTime> ToLocalTimeInZone(const wchar_t* zoneKey, int64_t secondsUtc) {
-  TIME_ZONE_INFORMATION tzi{};
-  return ToLocalWith(
-      [&](int year) { return ZoneForYear(zoneKey, year, tzi) ? &tzi : nullptr; }, secondsUtc);
+  return ToLocalWith([zoneKey](int year) { return ZoneForYear(zoneKey, year); }, secondsUtc);
 }
 
 std::optional<int64_t> FromLocalTimeInZone(const wchar_t* zoneKey, const LocalTime& t) {
   if (!HasValidFields(t)) return std::nullopt;
-  SYSTEMTIME local{};
-  local.wYear = static_cast<WORD>(t.year);
-  local.wMonth = static_cast<WORD>(t.month);
-  local.wDay = static_cast<WORD>(t.day);
-  local.wHour = static_cast<WORD>(t.hour);
-  local.wMinute = static_cast<WORD>(t.minute);
-  local.wSecond = static_cast<WORD>(t.second);
-  TIME_ZONE_INFORMATION tzi{};
+  const SYSTEMTIME local = ToSystemTime(t);
+  // Only the local year's rules are needed here: the year is given, so there is no second try as
+  // in the other direction.
+  const ZoneRules rules = ZoneForYear(zoneKey, t.year);
   SYSTEMTIME utc{};
   FILETIME ft{};
-  // Only the local year's rules are needed here: the year is given, so there is no second try as
-  // in the other direction.
-  if (!ZoneForYear(zoneKey, t.year, tzi) || !TzSpecificLocalTimeToSystemTime(&tzi, &local, &utc) ||
+  if (!rules || !TzSpecificLocalTimeToSystemTime(&*rules, &local, &utc) ||
       !SystemTimeToFileTime(&utc, &ft))
     return std::nullopt;
   uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
